The qlntool run tests say little about how a step's place in the list matters. One sequence of zoom, turn and pan is checked, each picture-saving run saves only once, as its last step, and the malformed-step tests never check that files requested by neighbouring steps stay unwritten. A run that half executes before refusing a step could overwrite a user's files. We want cases showing that another order gives the view that order implies, that each saved picture shows the moment of its step, and that a refused step leaves no state printed and no picture written.

The point of a step list is that the steps act one after another, and that a list with a bad step in it does not act at all. I want both halves of that pinned by what a user can observe: the printed state and the files on disk. Today the tests touch each half, but in several places they would still pass if the behaviour were wrong.

The loop over unknown and malformed steps runs the tool with just the one bad step and checks exit code 2 and that stderr contains the step. The loop over malformed pointer steps does the same. Neither looks at the JSON, and neither has a sound step beside the bad one, so neither can tell a list that is checked first from one that is carried out until the bad step is reached.

The loop over numbers that are not finite goes further. It puts `zoom-in` in front and expects the JSON to be empty. That shows that no state is printed, but not that nothing happened, because a zoom leaves no trace outside the process. If the tool carried out the sound steps and then bailed out with a usage error, this loop would still pass.

A step that writes a file closes that gap. With `save-picture` in front of `pan:inf,inf`, an early execution leaves a PNG behind, and the test can ask whether it exists. I also want a second `save-picture` after the bad step, so that a tool which reports the step and carries on is caught as well. Both files have to be absent, along with the state.

All three loops need the same expectations, so I put them in one helper, `expectUsageError`, rather than repeating five checks in each loop. The helper runs the step alone first, which keeps the present check of the first and last loops, and then runs it among others. The second list begins with `zoom-in`, so the combination used by the loop for numbers that are not finite is still exercised. Running the step alone also matters for the bare `save-picture` step: in the longer list its text is part of its neighbours' text, so finding it in stderr would prove less there.

Take `wobble` as an example. Under the present lines the tool gets `wobble` and nothing else, and the test is content with exit code 2 and the word on stderr. Under the new lines it also gets `zoom-in`, a save to `before.png`, `wobble` and a save to `after.png`, and the test requires exit code 2, the word on stderr, an empty JSON object and neither file in the temporary folder. The same two file names serve every step in a loop, which is safe because a correct run never creates them. If one run did, the later steps would fail too, but the first failure still prints its own step list.

These expectations rest on the program checking the whole list before it starts. The check for steps that are not finite already relies on a refused list printing no state, and I expect unknown steps and malformed pointer steps to go through the same check, since they end in the same exit code. That is probably so rather than proven by the present assertions, which is one more reason to write it down as a test.

For the other half, the first test runs `zoom-in`, `turn` and `pan:10,-20` and works out `centerX` and `centerY` from the loaded values. A single order is thin evidence, so I add the same three steps reversed. The pan then comes before the zoom and is doubled by it, and it also comes before the mirroring, so its horizontal part changes sign.

With the rules in the comment there, zooming about (4500, 3000) and mirroring about x = 4500, the numbers differ clearly. If `x0` were 4500, the present order would give a `centerX` of 4510 and the reversed order 4480. Vertically, the existing expectation that the zoom leaves `centerY` alone implies a loaded value of 3000, so the present order gives 2980 and the reversed one 2960. An implementation that gathered up the pans and applied them at the end would fail the new check. I write the expected values as the nested operations rather than simplifying them, so that the order can be read in the formula. The scale of 1620 and the bottom side being shown are the same for both orders, and I check them too.

The picture test has a related gap. Its runs `a`, `b` and `c` each save once, as their last step, so a tool that saved every picture at the end of the run would satisfy them. I add one run that saves at the load size, resizes to 18000 by 12000 twips, saves, resizes back to 9000 by 6000 and saves again. The first and third pictures must equal `atLoad`, and the second must equal `atWide`. If saving were put off until the end, the second picture would come out at 600 by 400 pixels instead of 1200 by 800.

Comparing with images that the test has already loaded is better than hard-coding pixels, since it ties the combined run to the separate ones and does not depend on how the board is drawn. The third save also shows that growing and shrinking the picture leaves nothing behind, which follows from the view being kept across a resize. I check `zoomScale` and `centerX` after the round trip against run `a`, as the test already does for run `c`.

I leave out the failing `save-picture` to a folder that does not exist. That run exits with 0 and puts its complaint in the messages, so it is a failure while running and not a refused list, and whether later steps continue after it is a separate question. No new include is needed: `QFile::exists`, `QImage` and `QStringList` are available through what the tests use already. The cost is one more short process for each refused step, which should be small if refusal comes before the board is loaded.

@@ -14,6 +14,31 @@
 #include "TestBoards.h"
 
 using namespace quillon::test;
+
+namespace {
+
+// A refused step is a usage error that names the step, alone or among others, and nothing of the
+// list is carried out: no state is printed, and the pictures that sound steps before and after it
+// ask for are not written.
+void expectUsageError(const QTemporaryDir& dir, const QString& board, const QString& step) {
+    const QString before = dir.filePath(QStringLiteral("before.png"));
+    const QString after = dir.filePath(QStringLiteral("after.png"));
+    const QStringList alone{step};
+    const QStringList amongOthers{QStringLiteral("zoom-in"),
+                                  QStringLiteral("save-picture:") + before, step,
+                                  QStringLiteral("save-picture:") + after};
+    for (const QStringList& steps : {alone, amongOthers}) {
+        const RunResult r = qlntoolRun(board, steps);
+        const auto shown = steps.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 2) << shown;
+        EXPECT_TRUE(r.errors.contains(step)) << shown << ": " << r.errors.toStdString();
+        EXPECT_TRUE(r.json.isEmpty()) << shown;
+        EXPECT_FALSE(QFile::exists(before)) << shown;
+        EXPECT_FALSE(QFile::exists(after)) << shown;
+    }
+}
+
+}  // namespace
 
 TEST(QlntoolRun, CarriesOutTheStepsInOrderAndPrintsTheState) {
     QTemporaryDir dir;
@@ -42,6 +67,18 @@
                      9000 - (4500 + (x0 - 4500) * 2) + 10);
     EXPECT_DOUBLE_EQ(r.json[QStringLiteral("centerY")].toDouble(),
                      loaded.json[QStringLiteral("centerY")].toDouble() - 20);
+
+    // The other way round, the pan is mirrored and then doubled with the rest of the view.
+    const RunResult reversed = qlntoolRun(
+        board, {QStringLiteral("pan:10,-20"), QStringLiteral("turn"), QStringLiteral("zoom-in")});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.errors.toStdString();
+    EXPECT_EQ(reversed.json[QStringLiteral("zoomScale")].toInt(), 1620);
+    EXPECT_FALSE(reversed.json[QStringLiteral("showingTop")].toBool());
+    const double y0 = loaded.json[QStringLiteral("centerY")].toDouble();
+    EXPECT_DOUBLE_EQ(reversed.json[QStringLiteral("centerX")].toDouble(),
+                     4500 + ((9000 - (x0 + 10)) - 4500) * 2);
+    EXPECT_DOUBLE_EQ(reversed.json[QStringLiteral("centerY")].toDouble(),
+                     3000 + ((y0 - 20) - 3000) * 2);
 }
 
 TEST(QlntoolRun, UnknownOrMalformedStepsAreUsageErrorsNamingTheStep) {
@@ -52,9 +89,7 @@
           QStringLiteral("zoom-in:2"), QStringLiteral("print:2"), QStringLiteral("print:2,"),
           QStringLiteral("resize:0,600"), QStringLiteral("resize:900,-1"),
           QStringLiteral("resize:inf,600"), QStringLiteral("save-picture")}) {
-        const RunResult r = qlntoolRun(board, {step});
-        EXPECT_EQ(r.exitCode, 2) << step.toStdString();
-        EXPECT_TRUE(r.errors.contains(step)) << r.errors.toStdString();
+        expectUsageError(dir, board, step);
     }
 }
 
@@ -67,10 +102,7 @@
          {QStringLiteral("pan:inf,inf"), QStringLiteral("pan:nan,0"), QStringLiteral("pan:0,-inf"),
           QStringLiteral("click:inf,0"), QStringLiteral("drag:0,0:1,nan"),
           QStringLiteral("wheel:-inf,0:120")}) {
-        const RunResult r = qlntoolRun(board, {QStringLiteral("zoom-in"), step});
-        EXPECT_EQ(r.exitCode, 2) << step.toStdString();
-        EXPECT_TRUE(r.errors.contains(step)) << r.errors.toStdString();
-        EXPECT_TRUE(r.json.isEmpty()) << step.toStdString();
+        expectUsageError(dir, board, step);
     }
     // A large finite pan is carried out.
     const RunResult far = qlntoolRun(board, {QStringLiteral("pan:1e30,-1e30")});
@@ -129,6 +161,22 @@
     QImage empty(600, 400, atWide.format());
     empty.fill(atWide.pixel(1199, 799));
     EXPECT_EQ(atWide.copy(600, 400, 600, 400), empty);
+
+    // Each save-picture writes the picture as it is at that step, not as the run leaves it; back
+    // at the first size, the picture is the first one again.
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    const QString third = dir.filePath(QStringLiteral("third.png"));
+    const RunResult d = qlntoolRun(
+        board, {QStringLiteral("save-picture:") + first, QStringLiteral("resize:18000,12000"),
+                QStringLiteral("save-picture:") + second, QStringLiteral("resize:9000,6000"),
+                QStringLiteral("save-picture:") + third});
+    ASSERT_EQ(d.exitCode, 0) << d.errors.toStdString();
+    EXPECT_EQ(QImage(first), atLoad);
+    EXPECT_EQ(QImage(second), atWide);
+    EXPECT_EQ(QImage(third), atLoad);
+    EXPECT_EQ(d.json[QStringLiteral("zoomScale")], a.json[QStringLiteral("zoomScale")]);
+    EXPECT_EQ(d.json[QStringLiteral("centerX")], a.json[QStringLiteral("centerX")]);
 
     const RunResult unwritable = qlntoolRun(
         board, {QStringLiteral("save-picture:") + dir.filePath(QStringLiteral("no/such/x.png"))});
@@ -223,8 +271,6 @@
           QStringLiteral("drag:1,2"), QStringLiteral("rdrag:1,2:3"), QStringLiteral("wheel:1,2"),
           QStringLiteral("wheel:1,2:1.5"), QStringLiteral("rightmouse:yes"),
           QStringLiteral("rightmouse")}) {
-        const RunResult r = qlntoolRun(board, {step});
-        EXPECT_EQ(r.exitCode, 2) << step.toStdString();
-        EXPECT_TRUE(r.errors.contains(step)) << r.errors.toStdString();
-    }
-}
+        expectUsageError(dir, board, step);
+    }
+}
